In full screen the mouse pointer stays on top of the game's picture, although the game is played with the keyboard and joysticks and has no use for it. The pointer should disappear whenever the display goes full screen, whether at start-up, through F11 or through a wide resize at scale 1. It should come back when the game returns to a window, when the window is closed, or when a mode change leaves no video mode at all. A pointer that was already hidden before full screen should stay hidden afterwards. Windowed play should look as it does now.

Nothing in the mode-setting code deals with the mouse pointer. apply asks set_video_mode for a surface, records it in video and current, points Screen at either that surface or the separate picture, and returns true. The flags of the mode pass through without any further effect, so a full-screen mode leaves SDL's cursor as it was, and that is normally visible. Input comes from the keyboard and joysticks, so the pointer serves no purpose there and only covers part of the picture.

The right place for the decision is apply, because it already knows from mode.flags whether the mode is full screen. Start-up, F11 and resize events probably all reach the display through it. Handling the pointer in toggle_full_screen alone would miss a game that opens in full screen, and it would miss the 320x240 full screen that a wide resize selects at scale 1. Testing SDL_FULLSCREEN on the mode covers both the direct mode and the enlarged one with a single condition.

At present apply has two successful exits: one inside the mode.direct branch and one at the end. I prefer a single successful exit, so I turn the direct case into an if/else and decide about the pointer once, after Screen is set. This ordering also matters for failure. If the surface is granted but SDL_CreateRGBSurface returns null, apply still returns false before it touches the pointer, so a mode that cannot be used never hides it.

Simply calling SDL_ShowCursor(SDL_ENABLE) on the way back to a window would be wrong if some other part of the program had already hidden the pointer. SDL_ShowCursor returns the previous state, so I keep that value in pointer_before and hand it back later. A second variable, pointer_hidden, records whether full screen is currently responsible for the hiding. With it, restoring does nothing in a session that never leaves the window, and windowed play makes no cursor call at all.

The same flag protects the saved state when one full-screen mode follows another, which probably happens when a refused change brings the last mode back. Without the guard, the second call would read SDL_DISABLE as the previous state, overwrite the saved value, and leave the pointer invisible in the window for the rest of the run. With the guard, the second call returns early and the first saved value survives.

Take a 1920x1080 desktop with a visible pointer, and press F11 in a window. The mode carries SDL_SWSURFACE | SDL_FULLSCREEN and direct is false. Today apply sets Screen to picture and returns true, and SDL_ShowCursor(SDL_QUERY) still gives 1. With the new behaviour, pointer_before becomes 1 and the query gives 0; the return to the window calls SDL_ShowCursor(1) and the query gives 1 again. If the pointer was already off, pointer_before is 0, so the query gives 0 before, during and after full screen.

Two other exits need the pointer back. When change_mode ends in ModeChange::FAILED, it clears video and no window follows, so the hidden state must not outlive the full screen that caused it. I restore the pointer after the failure text is printed, so the SDL_GetError message is read before any further SDL call. close_window also has to restore it, because it forgets the window and its modes; the program closes and reopens the window, and a later window should start from the state that was there before. Calling close_window twice remains harmless, since the second restore finds pointer_hidden false.

Tests should query SDL_ShowCursor(SDL_QUERY) after opening in full screen, after toggling in both directions, and after closing while still in full screen. One case should start with the pointer disabled and check that it stays disabled after the return to a window. Another should apply full screen twice before leaving it, to pin down the guard. The function signatures and return values stay the same, so the callers in input and remote play need no change.

@@ -32,6 +32,8 @@
 static VideoMode window_to_restore = ORIGINAL_WINDOW;
 static SDL_Surface* video = nullptr;    // the surface of the current mode
 static SDL_Surface* picture = nullptr;  // the Screen when it is not the video surface
+static bool pointer_hidden = false;       // full screen has hidden the mouse pointer
+static int pointer_before = SDL_ENABLE;   // what the pointer was before full screen hid it
 
 int default_scale(int w, int h) {
     if (w <= 0 || h <= 0) return 1;
@@ -51,7 +53,23 @@
     return {w, h, display_bpp, SDL_SWSURFACE | SDL_FULLSCREEN, false};
 }
 
-// Sets a mode and points the Screen at what the game draws into; false when SDL refused.
+// Hides the mouse pointer and remembers whether it was shown. When full screen follows full
+// screen the first memory stays: the pointer is already off then.
+static void hide_pointer() {
+    if (pointer_hidden) return;
+    pointer_before = SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden = true;
+}
+
+// Gives the pointer back as hide_pointer found it; nothing to do when it was not hidden here.
+static void restore_pointer() {
+    if (!pointer_hidden) return;
+    SDL_ShowCursor(pointer_before);
+    pointer_hidden = false;
+}
+
+// Sets a mode and points the Screen at what the game draws into; false when SDL refused. The
+// mouse pointer, which the game has no use for, is hidden while the mode is full screen.
 static bool apply(const VideoMode& mode) {
     SDL_Surface* surface = set_video_mode(mode.w, mode.h, mode.bpp, mode.flags);
     if (!surface) return false;
@@ -59,13 +77,17 @@
     current = mode;
     if (mode.direct) {
         Screen = video;
-        return true;
+    } else {
+        if (!picture)
+            picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                           SCREEN_BITS_PER_PIXEL, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        if (!picture) return false;
+        Screen = picture;  // every frame draws it afresh from the Playfield
     }
-    if (!picture)
-        picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
-                                       SCREEN_BITS_PER_PIXEL, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (!picture) return false;
-    Screen = picture;  // every frame draws it afresh from the Playfield
+    if (mode.flags & SDL_FULLSCREEN)
+        hide_pointer();
+    else
+        restore_pointer();
     return true;
 }
 
@@ -81,6 +103,7 @@
                 SDL_GetError());
     video = nullptr;
     if (mode.direct) Screen = nullptr;
+    restore_pointer();  // the last mode may have been full screen
     return ModeChange::FAILED;
 }
 
@@ -150,6 +173,7 @@
 }
 
 void close_window() {
+    restore_pointer();
     if (Screen == picture) Screen = nullptr;
     SDL_FreeSurface(picture);
     picture = nullptr;
